Files that are already copied wait too long for their final names and log lines when the next file is slow to copy. If the flush of their batch ends while that next copy is running, they are held back until the copy is over. The time limit of a batch also starts counting after its first copy has ended, so a slow first file is held for a second slow one. Finished files should get their names and lines during a long copy, and the limit should include the first copy. A failed flush must still fail the copy that was being written meanwhile.

The worker flushes one batch while it copies the next, which keeps both the disk and the reader busy. The flushed batch gets its final names in `CompleteFlushedBatch`. In `Execute` that call depends on a check of `FFlushResult` made between two files. If the flush is not over at that moment, the next chance comes after the following file has been copied completely.

The `OnSourceOpened` handler is meant to prevent this for large files, and its comment says that the files before a large one do not wait for its copy. However, it returns at once when `FBatch` is empty. `FBatch` is also empty when the previous files have just been handed to a flush, so the promise fails in a common case.

Take a 40 MiB file followed by a 10 GiB file. `MaxBatchBytes` is 32 MiB, so the first file starts its own flush as soon as it is copied. Suppose the flush is still running when the loop checks it for the second file. `FBatch` is empty, the handler returns, and the first file keeps its temporary name until all 10 GiB are copied, although its flush may have ended long before. With the new lines its name and line follow at the first progress report after the flush has ended.

The second cause is the start of the batch clock. `FBatchStart` is set after `CopyToTemporary` returns, while the header describes `MaxBatchTime` as the time since the batch's first copy began. Take two files of 10 MiB that need 20 seconds each. Today the clock starts at second 20, the check before the second file sees almost no elapsed time against a limit of 500 ms, and the first file is not even flushed before second 40. When the clock starts at second 0, the batch is full at second 20, its flush starts, and the first file can be named while the second is being copied.

For the first cause I use the copy job's progress report, which runs on the job's thread, here the worker, after every block. The handler asks whether the flush is over without waiting and, if so, completes the batch. The simpler alternative is to call `FinishBatch` in `OnSourceOpened` even when `FBatch` is empty. That makes the worker wait for the flush before every large file, and a run of large files would lose the overlap of flushing and copying. The question "is the flush over" is now asked in two places, so it becomes a small helper.

Completing a batch in the middle of a copy affects how flush errors are passed on. `CompleteFlushedBatch` records the error for the overlapping batch only when `FBatch` is not empty. A file that is still being copied is not in `FBatch` yet, so a flush that fails during the first copy of a batch would be forgotten for that copy. No later flush reports the error again, and the copy could then be accepted although one of its writes was lost. That is worse than a late log line, so the two changes have to go together.

I therefore record the error whenever a flush really ran and failed, and drop it where nothing can have been written during that flush. There are three such places. In `Execute`, between two files, an empty `FBatch` means that no copy overlapped the flush. In `FinishBatch`, the worker itself waited for the flush. In `StartBatchFlush`, the error is now taken before the test for an empty batch, so it cannot stay behind and fail an unrelated batch later. A new member for the file in progress would also work, but it would need a change to the class declaration, and the existing `FOverlappedFlushError` is enough.

The clock needs some care as well. The open handler can wait for the previous flush before the new file starts its own batch. If that wait counted, one slow flush would make the next batch look full after a single file, and the batches would shrink for no good reason. So `FBatchStart` is set before the copy when `FBatch` is empty, and set again at the end of the open handler when the handler has just emptied the batch.

Sending lines waits for the main thread, so a copy can now pause briefly between two blocks while its owner takes the lines. That wait happens between files or just after a source is opened today. The handler must also leave alone the open folders that the running job uses. Renaming has its own `FRenameFolder`, so completing a batch during a copy does not replace the handles in the request.

A test should copy one file above the batch size and then a much larger one, and check that the first outcome arrives before the second copy ends. A second test should make the first copy of a batch slow and check that it is flushed before the next file joins it. The failed flush is harder to provoke, but the case to pin down is an error that arrives while `FBatch` is empty and a copy is running: that copy must fail, and a batch begun afterwards must not.

@@ -39,6 +39,11 @@
   if (Name.size() < Prefix.size() || Name.substr(0, Prefix.size()) != Prefix) return false;
   return std::all_of(Name.begin() + static_cast<std::ptrdiff_t>(Prefix.size()), Name.end(),
                      [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Whether a flush was started whose result is known and not yet taken.
+bool FlushIsOver(const std::future<int>& Result) {
+  return Result.valid() && Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Why a source that the job could not open or did not find is none that can
@@ -417,13 +422,21 @@
   Request.SourceFolder = FSourceFolder.For(ExtractFileDir(Source));
   Request.DestFolder = FCopyFolder.For(DestDir);
   Request.OnSourceOpened = [this](std::int64_t Size) {
-    // The files before a large one do not wait for its copy: they are
-    // flushed and named first, and it is a batch of its own.
+    // The files before a large one do not wait for its copy: those still in
+    // the batch are flushed and named first, and it is a batch of its own.
     if (FBatch.empty()) return;
     if (Size >= MaxBatchBytes)
       FinishBatch();
     else if (FBatchBytes + Size > MaxBatchBytes)
       StartBatchFlush();
+    // This file now begins a batch: the wait for the flush of the one before
+    // is no part of its time.
+    if (FBatch.empty()) FBatchStart = std::chrono::steady_clock::now();
+  };
+  // A batch whose flush ends during this copy does not wait for the rest of
+  // it: its files get their names and lines between two blocks.
+  Request.OnProgress = [this](TFileAction, std::int64_t, bool) {
+    if (FlushIsOver(FFlushResult)) CompleteFlushedBatch();
   };
   TCopyResult Result = FJob.Run(Request, Stop);
   for (int N = 1; Result.DestNameTaken && N < MaxTemporaryTries; ++N) {
@@ -450,10 +463,11 @@
 
 void TBackupThread::StartBatchFlush() {
   CompleteFlushedBatch();
+  // Taken even when the batch is empty: no later batch has a part in it.
+  const int Overlapped = std::exchange(FOverlappedFlushError, 0);
   if (FBatch.empty()) return;
   // A destination that has gone may now lead to the folder below its mount
   // point: nothing of the batch is renamed or removed there.
-  const int Overlapped = std::exchange(FOverlappedFlushError, 0);
   const int Early = DestinationStillThere() ? Overlapped : ErrPathNotFound;
   // A batch of files that were all up to date wrote nothing to flush.
   FFlushRan = Early == 0 && FBatchFlush &&
@@ -476,8 +490,10 @@
   const bool There = DestinationStillThere();
   if (!There) FlushError = ErrPathNotFound;
   // The error may have been one of the writes of the files copied while the
-  // flush ran, and no later flush reports it again: they fail with it.
-  if (FlushError != 0 && FFlushRan && !FBatch.empty()) FOverlappedFlushError = FlushError;
+  // flush ran, and no later flush reports it again: they fail with it. The
+  // copy in progress is one of them and is not in FBatch yet, so the error is
+  // kept in any case; a caller that knows of no such copy drops it.
+  if (FlushError != 0 && FFlushRan) FOverlappedFlushError = FlushError;
   if (FStepHook) FStepHook(TStep::stAfterBatchFlush, FFlushing.back().Index);
 
   for (const TBatchFile& File : FFlushing) {
@@ -519,6 +535,8 @@
 void TBackupThread::FinishBatch() {
   StartBatchFlush();
   CompleteFlushedBatch();
+  // The worker waited for that flush: nothing was copied while it ran.
+  FOverlappedFlushError = 0;
 }
 
 void TBackupThread::FlushDirectories() {
@@ -565,15 +583,20 @@
     const std::string Extension = GetExtension(S);
     const TBackupCopyKind Kind = BackupCopyKind(FCompress, FNoCompList.Contains(Extension), Extension);
 
-    // The lines of a flushed batch go out as soon as its flush is over.
-    if (FFlushResult.valid() && FFlushResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    // The lines of a flushed batch go out once its flush is over: here, or
+    // between two blocks of the next copy.
+    if (FlushIsOver(FFlushResult)) {
       CompleteFlushedBatch();
+      // Without a file in the batch nothing was copied while the flush ran.
+      if (FBatch.empty()) FOverlappedFlushError = 0;
+    }
     if (!FBatch.empty() && BatchFull()) StartBatchFlush();
 
+    // The time of a batch includes the copy of its first file.
+    if (FBatch.empty()) FBatchStart = std::chrono::steady_clock::now();
     bool Stopped = false;
     TBatchFile File = CopyToTemporary(Index, S, T, Kind, Stop, Stopped);
     if (Stopped) break;  // this file stays pending, without a line
-    if (FBatch.empty()) FBatchStart = std::chrono::steady_clock::now();
     FBatchBytes += std::max<std::int64_t>(File.Size, 0);
     FBatch.push_back(std::move(File));
     if (FBatchBytes >= MaxBatchBytes) StartBatchFlush();  // a large file alone
